The navigation tests handle the window layouts as bare integers. The data rows for the layouts test say 0, 1 and 2, so a reader needs a comment to know which layout a row means. The rows for opening a page have to wrap each layout constant in a cast. When a layout check fails, the report shows two numbers. Please make the layout columns and the layout checks use the layouts' own names, in the rows and in failure reports. Every existing row, expected value and check must keep its meaning, and an unknown layout number must still fail.

Navigator has an unscoped enum Layout with Compact, Setup and Service, but its currentLayout() and form_style() deal in int. The tests have taken over that int in two different ways. In layouts_data the layout column is an int and the rows write 0, 1 and 2. In openPage_data the column is also an int, but there the rows write int(Navigator::Compact) and its siblings.

The first form is hard to read. A row such as "setup" streams false, then 1, then 930, and nothing in the row says that 1 is a layout. The comment above the function carries the translation from number to name, and a reader has to keep it in mind for six rows. The second form names the layout, but the cast is there only because the column was declared as int. It adds noise to all seven rows and says nothing about the test.

There is a weakness beyond reading. In layouts_data the layout and the width are neighbouring int columns, so a row with the two values swapped has the right types. It would reach the test body and call form_style with 390. If the layout column has its own type, Qt Test can reject such a row, because it compares the type of each streamed value with the type of its column.

The failure report has the same problem. Suppose the click on BtSetup in setupButton left the window in the setup layout. The present QCOMPARE sets currentLayout(), which is 1, against int(Navigator::Compact), which is 0, so the report offers 1 and 0. Whoever reads it has to look up the enum before knowing what went wrong. The same values should read "Setup" and "Compact".

So I declare both layout columns as Navigator::Layout and fetch them with that type. A type used in a test column has to be known to the meta-type system, and navigator.h neither declares the enum as a meta-type nor marks it with Q_ENUM. I put Q_DECLARE_METATYPE(Navigator::Layout) in the test file, at global scope and ahead of any use. The need belongs to the tests alone, so the program's header has no reason to change.

For the checks I want a small helper, layoutName, which takes an int and returns the enumerator's name as a QString. Both sides of a layout comparison go through it. Since Navigator::Layout is unscoped, an expected value of that type converts to the int parameter without a cast, and the int from currentLayout() fits directly.

An alternative is to cast currentLayout() to Navigator::Layout and compare enum values. I decide against it for two reasons. The enum has no fixed underlying type, so casting a number well outside its range is not well defined, and a broken navigator is exactly the case in which such a number could turn up. Readable output would also need a toString overload that Qt Test finds through argument-dependent lookup, which is easy to place wrongly. A function from int to QString has neither difficulty.

The helper must not weaken any check. The three enumerators map to three different strings, so two known layouts compare equal only when their numbers are equal. The default branch returns the number as text. If currentLayout() were 7, the helper would give "7", which matches none of the names, and the comparison would fail just as 7 against 0 does today. The report would still show the stray number, which is the useful thing to know there.

Take the "compact, marker" row as an example. Today it streams true, 0, 390 and the button list with "13" added, and after form_style(0) the check compares 0 with 0. With the typed column it streams true, Navigator::Compact, 390 and the same list. form_style takes an int, so it still receives 0, and the check compares "Compact" with "Compact". In openPage_data the "test" row goes from int(Navigator::Service) to Navigator::Service, and its check compares "Service" with "Service". The verdict is the same in both cases.

The other uses of the fetched value need no attention. The condition that compares layout with Navigator::Setup becomes a comparison within one type. The width check in openPage passes layout to Navigator::clientSize, which takes an int, so the implicit conversion covers it. The two fixed checks in setupButton have no data column, but they use the same int cast and would print the same bare numbers, so they go through layoutName too. Leaving them alone would keep two styles in one file.

The comment above layouts_data speaks of layout 0 and of layouts 1 and 2. Once the rows carry names, those numbers refer to nothing a reader can see there, so the comment should name the layouts instead. What it says about the widths, 390 and 930, and about the marker file and button 13 stays true and is worth keeping. The two rows that add "13" to the compact list become too long for the line width the file appears to use, so they wrap, with the continuation aligned on the first stream operator as the file does for its view rows.

No new test function is needed, because this is about how the existing cases are written and reported. What has to hold is that the row tags, page numbers, widths, button lists and captions stay exactly as they are, and that each layout check still sets the navigator's real state against the same expected layout. I keep the page numbers and the view indexes as integers. Pages really are numbered in this program, and the view selector takes a plain int index, so neither has an enum whose names the tests could borrow.

@@ -19,6 +19,10 @@
 #include "window/windowpresenter.h"
 #include "windowfixture.h"
 
+// Lets the data tables hold a layout as the enum itself, so a row names its layout and a plain
+// number in that column is a type mismatch.
+Q_DECLARE_METATYPE(Navigator::Layout)
+
 namespace {
 
 // Lists the page buttons not explicitly hidden, in the strip's order. isHidden is used rather than
@@ -35,6 +39,21 @@
 // the name as the failure text.
 bool enabled(WindowFixture& f, const char* name) {
     return f.control(name)->isEnabled();
+}
+
+// The name of a layout number, so a failed comparison reads "Setup" and not 1. A number that is no
+// layout stays a number and so never equals a name.
+QString layoutName(int layout) {
+    switch (layout) {
+        case Navigator::Compact:
+            return QStringLiteral("Compact");
+        case Navigator::Setup:
+            return QStringLiteral("Setup");
+        case Navigator::Service:
+            return QStringLiteral("Service");
+        default:
+            return QString::number(layout);
+    }
 }
 
 }  // namespace
@@ -87,26 +106,28 @@
     QVERIFY(f.form->windowTitle().startsWith(QLatin1String("Velmora - NO:19200 N,8,1 - Rev.")));
 }
 
-// Layout 0 is compact, 390 wide, and layouts 1 and 2 are 930 wide. The marker file adds button 13
-// to compact and service, but never to setup.
+// The compact layout is 390 wide, the setup and service layouts are 930 wide. The marker file adds
+// button 13 to compact and service, but never to setup.
 void TestNavigation::layouts_data() {
     QTest::addColumn<bool>("marker");
-    QTest::addColumn<int>("layout");
+    QTest::addColumn<Navigator::Layout>("layout");
     QTest::addColumn<int>("width");
     QTest::addColumn<QStringList>("buttons");
     const QStringList compact{"10", "11", "12"};
     const QStringList setup{"1", "2", "4", "5", "6", "7", "8", "9"};
-    QTest::newRow("compact") << false << 0 << 390 << compact;
-    QTest::newRow("compact, marker") << true << 0 << 390 << compact + QStringList{"13"};
-    QTest::newRow("setup") << false << 1 << 930 << setup;
-    QTest::newRow("setup, marker") << true << 1 << 930 << setup;
-    QTest::newRow("service") << false << 2 << 930 << compact;
-    QTest::newRow("service, marker") << true << 2 << 930 << compact + QStringList{"13"};
+    QTest::newRow("compact") << false << Navigator::Compact << 390 << compact;
+    QTest::newRow("compact, marker") << true << Navigator::Compact << 390
+                                     << compact + QStringList{"13"};
+    QTest::newRow("setup") << false << Navigator::Setup << 930 << setup;
+    QTest::newRow("setup, marker") << true << Navigator::Setup << 930 << setup;
+    QTest::newRow("service") << false << Navigator::Service << 930 << compact;
+    QTest::newRow("service, marker") << true << Navigator::Service << 930
+                                     << compact + QStringList{"13"};
 }
 
 void TestNavigation::layouts() {
     QFETCH(bool, marker);
-    QFETCH(int, layout);
+    QFETCH(Navigator::Layout, layout);
     QFETCH(int, width);
     QFETCH(QStringList, buttons);
     WindowFixture f;
@@ -115,7 +136,7 @@
         f.home.write(QStringLiteral("Factset.dll"), QByteArray());
     QVERIFY(f.start());
     f.form->navigator().form_style(layout);
-    QCOMPARE(f.form->navigator().currentLayout(), layout);
+    QCOMPARE(layoutName(f.form->navigator().currentLayout()), layoutName(layout));
     QCOMPARE(f.form->width(), width);
     QCOMPARE(shownButtons(f), buttons);
     // Setup rows skip the key check: button 13 is not toggled in that layout.
@@ -154,7 +175,7 @@
     // PanelN is shown.
     f.control<QToolButton>("Bthome")->click();
     QCOMPARE(f.form->navigator().currentPage(), page);
-    QCOMPARE(f.form->navigator().currentLayout(), int(Navigator::Setup));
+    QCOMPARE(layoutName(f.form->navigator().currentLayout()), layoutName(Navigator::Setup));
     QCOMPARE(setup->text(), QStringLiteral("Home"));
     QCOMPARE(f.control<QToolButton>("Bthome")->text(), QStringLiteral("Home"));
     QVERIFY(f.control(qPrintable(QStringLiteral("Panel%1").arg(page)))->isVisible());
@@ -165,7 +186,7 @@
     // again.
     setup->click();
     QCOMPARE(f.form->navigator().currentPage(), 0);
-    QCOMPARE(f.form->navigator().currentLayout(), int(Navigator::Compact));
+    QCOMPARE(layoutName(f.form->navigator().currentLayout()), layoutName(Navigator::Compact));
     QCOMPARE(setup->text(), QStringLiteral("Setup"));
 }
 
@@ -343,23 +364,23 @@
 
 void TestNavigation::openPage_data() {
     QTest::addColumn<int>("page");
-    QTest::addColumn<int>("layout");
+    QTest::addColumn<Navigator::Layout>("layout");
     QTest::addColumn<QString>("setupCaption");
     // The expected layout is that of the page's own button. For example, page 10 opens in compact,
     // but BtSetup reads "Home" because the page is not 0.
-    QTest::newRow("home") << 0 << int(Navigator::Compact) << QStringLiteral("Setup");
-    QTest::newRow("calibration") << 1 << int(Navigator::Setup) << QStringLiteral("Home");
-    QTest::newRow("backup") << 9 << int(Navigator::Setup) << QStringLiteral("Home");
-    QTest::newRow("weight") << 10 << int(Navigator::Compact) << QStringLiteral("Home");
-    QTest::newRow("test") << 11 << int(Navigator::Service) << QStringLiteral("Home");
-    QTest::newRow("logger") << 12 << int(Navigator::Service) << QStringLiteral("Home");
-    QTest::newRow("factory") << 13 << int(Navigator::Setup) << QStringLiteral("Home");
+    QTest::newRow("home") << 0 << Navigator::Compact << QStringLiteral("Setup");
+    QTest::newRow("calibration") << 1 << Navigator::Setup << QStringLiteral("Home");
+    QTest::newRow("backup") << 9 << Navigator::Setup << QStringLiteral("Home");
+    QTest::newRow("weight") << 10 << Navigator::Compact << QStringLiteral("Home");
+    QTest::newRow("test") << 11 << Navigator::Service << QStringLiteral("Home");
+    QTest::newRow("logger") << 12 << Navigator::Service << QStringLiteral("Home");
+    QTest::newRow("factory") << 13 << Navigator::Setup << QStringLiteral("Home");
 }
 
 // --page N opens the page in the layout of its own button.
 void TestNavigation::openPage() {
     QFETCH(int, page);
-    QFETCH(int, layout);
+    QFETCH(Navigator::Layout, layout);
     QFETCH(QString, setupCaption);
     WindowFixture f;
     f.writeSettings(QStringLiteral("NO"));
@@ -370,7 +391,7 @@
     // it was.
     QVERIFY(f.form->navigator().openPage(page));
     QCOMPARE(f.form->navigator().currentPage(), page);
-    QCOMPARE(f.form->navigator().currentLayout(), layout);
+    QCOMPARE(layoutName(f.form->navigator().currentLayout()), layoutName(layout));
     // The form's width must equal the client width of the expected layout.
     QCOMPARE(f.form->width(), Navigator::clientSize(layout).width());
     QCOMPARE(f.form->strip().setupButton()->text(), setupCaption);
